The list tests check stepping, presses on the cut-off bottom row and highlighting almost entirely at one size: a list 194 pixels high with rows of 16. Apart from a painted-row count at a row height of 20, nothing shows that scrolling follows the heights and not the menu's numbers. The drawing tests look only at an unscrolled list, so a wrong line, highlight or bullet after scrolling would go unnoticed. Please check stepping, bottom-row presses, hit testing and highlighting at several list and row heights, and check the drawn lines and the bullet after scrolling. Keep every present check for the menu's size.

The stepping-down test walks the selection through the 30 lines and expects the top line to be 0 below index 12 and `index - 11` from there on. Those literals come from one geometry: 194 / 16 gives twelve whole rows and a strip of a thirteenth. The test on the way up uses the same size through its 18, and the press at y 193 is tied to it as well.

So a list that scrolled by the menu's numbers instead of its own heights would still pass the stepping tests. `SetItemHeight` is public, and a form can give the control whatever height it likes, so the scrolling rule should hold at more than one size. The rule these tests describe is that the selection never rests in a partly visible last row.

I want that rule written in terms of the geometry. With w whole rows and one partial row, the top stays 0 while the index is below w, and afterwards it is `index - w + 1`. For the menu w is 12, which gives back exactly `index - 11`. The last top is 30 - w, which gives back 18.

A second set of tests with other literals would also work, but it would repeat the same loops with different numbers. The file already uses value-parameterized suites for clamping and for scroll drawing, so a parameterized fixture fits its style. I therefore turn the two stepping tests and the bottom-row press into parameterized ones and put the menu's size first among the cases, so none of the present expectations is lost.

Each case holds the list height, the row height, the number of whole rows and the last top. The last two could be computed in the test, but then a slip in that arithmetic would shift the expectation along with it. Written out, they can be checked by hand: 194 over 20 is nine whole rows and a last top of 21, 100 over 18 is five and 25, and 60 over 24 is two and 28.

I choose only heights that leave a partial row. At an exact multiple there is no cut-off row, and the rule in these tests does not settle whether the list scrolls when the selection reaches the last painted row or when it passes it. I would have to guess the answer, so I leave that size out and say in the comment that every case cuts its last row.

Two indices show the difference. At 194 and 16, index 12 gives top 1 under the present formula, and the new one gives 12 - 12 + 1, also 1. At 194 and 20, index 9 has to give 9 - 9 + 1 = 1, whereas the present formula would expect 0. At index 29 of that size the new expectation is 21, where the old formula says 18. The literals therefore cannot simply be reused at another size.

The fixture runs the ordinary `SetUp` first, then sets the list's height and row height and dispatches. The dispatch matters because `PaintedRows` reports the last paint, and scrolling probably relies on that count. A short parameterized check that the painted rows equal the whole rows plus one confirms that the new size has taken effect. The test for thirteen rows stays as it is, since it pins what the plain `SetUp` produces.

Several tests need to walk the selection one line at a time with a dispatch after each step, so I give the fixture a helper for it. It counts with its own variable and does not wait for `ItemIndex` to reach the target, so a list that refuses to move gives failed expectations and not an endless loop. The stepping-up test and the press below the last line use it in place of their own loops. Stepping down keeps its explicit loop because it checks every stop on the way.

For the press on the cut-off row, the y coordinate becomes the list's height minus one. That is 193 for the menu, as before, and 99 for a list 100 pixels high, where with rows of 18 it lands on line 5. The expected selection is the number of whole rows, because rows count from zero, and the top still moves to 1.

Hit testing gets the same treatment. For each row I ask for the line at its first pixel and at its last, taking the smaller of the row's end and the list's end for the cut-off row. With rows of 20 that gives line 0 at y 19 and line 1 at y 20. The first y past the list has to give -1, as the present test already expects at 194.

Drawing after a scroll needs two views. The first checks colours: once the selection has stepped onto the cut-off row's line, the top is 1 and the highlight belongs in the last whole row, with the rows above it in the font colour. That alone would not catch a list that draws the wrong titles, since every title contains the same white. The second therefore compares a picture taken before scrolling with one taken after: row r must now match what row r + 1 showed, and it must differ from what row r showed.

That comparison leaves out the last whole row, because its line is now selected and changes colour. The line that moves into row 0 is line 1, which was not selected in the first picture, so its colour is the same in both. All the row heights I pick are at least the menu's 16, so the text should fit within each row as it does today.

The bullet gets its own scrolled case at the menu's size only. The present test places it one pixel above the row's top with rows of 16, and whether that offset holds for taller rows is a separate question. With line 12 selected it belongs in row 11, so I check red at 11 * 16 - 1 and 11 * 16 + 6, and no red above the bullet or below the row. Both bullet tests need the same red 8 by 8 picture, so it moves into the fixture. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::to_string`.

@@ -1,11 +1,14 @@
 // The bullet list as the menu screen holds it: 305 x 194 pixels, rows of 16, 30 titles.
+// Scrolling, hit testing and highlighting are checked at other list and row heights too.
 #include "Forms.h"
 #include "Glist.h"
 #include "testing/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,36 @@
         list->Clear();
         for (int i = 0; i < lines; ++i) list->Items().Add("Line " + std::to_string(i));
     }
+    // Moves the selection to the line one step at a time, up or down, painting after each step.
+    void StepTo(int index) {
+        const int step = list->ItemIndex() < index ? 1 : -1;
+        for (int i = list->ItemIndex(); i != index;) {
+            i += step;
+            list->SetItemIndex(i);
+            h.Dispatch();
+        }
+    }
+    // Gives the list a bullet of 8 x 8 red pixels.
+    void SetRedBullet() {
+        TBitmap bullet(8, 8);
+        bullet.Canvas().Brush.Color = clRed;
+        bullet.Canvas().FillRect({0, 0, 8, 8});
+        list->SetBullet(bullet);
+    }
+    // A whole row over the list's full width, in list coordinates.
+    TRect RowRect(int row) const {
+        return Bounds(0, row * list->ItemHeight(), list->Width(), list->ItemHeight());
+    }
+    // Whether a row of one picture has the same pixels as a row of another.
+    bool SameRow(const TBitmap& a, int rowA, const TBitmap& b, int rowB) const {
+        const TRect ra = RowRect(rowA), rb = RowRect(rowB);
+        for (int y = 0; y < ra.Height(); ++y)
+            for (int x = 0; x < ra.Width(); ++x)
+                if (a.Pixel(ListLeft + x, ListTop + ra.Top + y) !=
+                    b.Pixel(ListLeft + x, ListTop + rb.Top + y))
+                    return false;
+        return true;
+    }
     // Presses at a point of the list, through the window's input routing.
     void PressAt(int x, int y) {
         const TPoint p = h.ScreenPoint(*list, x, y);
@@ -69,32 +102,61 @@
     EXPECT_EQ(list->PaintedRows(), 13);
 }
 
-TEST_F(GListTest, SteppingDownScrollsOnceTheSelectionReachesTheLastPaintedRow) {
+// A height of the list and of its rows, with what follows for 30 lines: the rows that fit whole,
+// and the top line once the last line is selected. Every case cuts off one more row at the bottom.
+struct GeometryCase {
+    int height, itemHeight;
+    int wholeRows, lastTop;
+};
+
+class GListGeometry : public GListTest, public ::testing::WithParamInterface<GeometryCase> {
+  protected:
+    void SetUp() override {
+        GListTest::SetUp();
+        list->SetBounds(ListLeft, ListTop, 305, GetParam().height);
+        list->SetItemHeight(GetParam().itemHeight);
+        // The painted rows are those of the last paint, so the new size has to be painted.
+        h.Dispatch();
+    }
+};
+
+// The first case is the menu's own list.
+INSTANTIATE_TEST_SUITE_P(Heights, GListGeometry,
+                         ::testing::Values(GeometryCase{194, 16, 12, 18},
+                                           GeometryCase{194, 20, 9, 21},
+                                           GeometryCase{100, 18, 5, 25},
+                                           GeometryCase{60, 24, 2, 28}));
+
+TEST_P(GListGeometry, ThePartlyVisibleLastRowCountsAsPainted) {
+    EXPECT_EQ(list->PaintedRows(), GetParam().wholeRows + 1);
+}
+
+TEST_P(GListGeometry, SteppingDownScrollsOnceTheSelectionReachesTheLastPaintedRow) {
+    const GeometryCase& g = GetParam();
     for (int index = 1; index < 30; ++index) {
         list->SetItemIndex(list->ItemIndex() + 1);
         h.Dispatch();
         EXPECT_EQ(list->ItemIndex(), index);
-        // Index 11 still fits in the last whole row, so the top stays 0. Index 12 would land in
-        // the partly visible row, so the top becomes 1, and index 29 gives 18.
-        EXPECT_EQ(list->TopIndex(), index < 12 ? 0 : index - 11) << index;
-        EXPECT_LE(list->TopIndex(), 18);
+        // While the selection fits in a whole row the top stays 0. The next index would land in
+        // the partly visible row, so the top becomes 1. In the menu's list index 11 still fits,
+        // index 12 scrolls, and index 29 gives 18.
+        EXPECT_EQ(list->TopIndex(), index < g.wholeRows ? 0 : index - g.wholeRows + 1) << index;
+        EXPECT_LE(list->TopIndex(), g.lastTop);
     }
     // At the end it stays.
     list->SetItemIndex(list->ItemIndex() + 1);
     EXPECT_EQ(list->ItemIndex(), 29);
-    EXPECT_EQ(list->TopIndex(), 18);
-}
-
-TEST_F(GListTest, SteppingUpScrollsOnlyWhenTheSelectionLeavesTheFirstRow) {
-    for (int index = 1; index < 30; ++index) {
-        list->SetItemIndex(index);
-        h.Dispatch();
-    }
-    ASSERT_EQ(list->TopIndex(), 18);
+    EXPECT_EQ(list->TopIndex(), g.lastTop);
+}
+
+TEST_P(GListGeometry, SteppingUpScrollsOnlyWhenTheSelectionLeavesTheFirstRow) {
+    const GeometryCase& g = GetParam();
+    StepTo(29);
+    ASSERT_EQ(list->TopIndex(), g.lastTop);
     for (int index = 28; index >= 0; --index) {
         list->SetItemIndex(list->ItemIndex() - 1);
         h.Dispatch();
-        EXPECT_EQ(list->TopIndex(), std::min(18, index)) << index;
+        EXPECT_EQ(list->TopIndex(), std::min(g.lastTop, index)) << index;
     }
 }
 
@@ -117,9 +179,10 @@
                                            ClampCase{5, 4, 4}, ClampCase{0, 3, -1},
                                            ClampCase{0, -1, -1}));
 
-TEST_F(GListTest, APressOnThePartlyVisibleLastRowSelectsItAndScrollsOneRow) {
-    PressAt(10, 193);
-    EXPECT_EQ(list->ItemIndex(), 12);
+TEST_P(GListGeometry, APressOnThePartlyVisibleLastRowSelectsItAndScrollsOneRow) {
+    // The lowest pixel of the list: 193 in the menu's, where it selects line 12.
+    PressAt(10, GetParam().height - 1);
+    EXPECT_EQ(list->ItemIndex(), GetParam().wholeRows);
     EXPECT_EQ(list->TopIndex(), 1);
 }
 
@@ -128,10 +191,7 @@
     h.Dispatch();
     // Walks down a line at a time: index 12 moves the top to 1 and index 13 moves it to 2, which
     // leaves the partial row without a line.
-    for (int i = 1; i <= 13; ++i) {
-        list->SetItemIndex(i);
-        h.Dispatch();
-    }
+    StepTo(13);
     ASSERT_EQ(list->TopIndex(), 2);
     // Lines 2..13 fill rows 0..11; row 12 is empty.
     PressAt(10, 12 * 16 + 1);
@@ -162,6 +222,17 @@
     EXPECT_EQ(list->ItemAtPos({5, 194}), -1);
 }
 
+TEST_P(GListGeometry, EveryRowReachesFromItsTopToThePixelAboveTheNext) {
+    const GeometryCase& g = GetParam();
+    for (int row = 0; row <= g.wholeRows; ++row) {
+        // The partly visible row ends where the list does.
+        const int last = std::min((row + 1) * g.itemHeight, g.height) - 1;
+        EXPECT_EQ(list->ItemAtPos({0, row * g.itemHeight}), row);
+        EXPECT_EQ(list->ItemAtPos({304, last}), row);
+    }
+    EXPECT_EQ(list->ItemAtPos({0, g.height}), -1);
+}
+
 TEST_F(GListTest, ClearThenFillingSelectsTheFirstLineInTheFirstRow) {
     // Scrolls away from the top first, so that the zeros below show that refilling resets both the
     // selection and the top line.
@@ -220,6 +291,32 @@
     EXPECT_FALSE(Shows(shot, {0, 0, 305, 16}, clLime));
 }
 
+TEST_P(GListGeometry, AfterScrollingTheHighlightIsInTheLastWholeRow) {
+    const int wholeRows = GetParam().wholeRows;
+    StepTo(wholeRows);
+    ASSERT_EQ(list->TopIndex(), 1);
+    const TBitmap shot = h.Snapshot(*form);
+    for (int row = 0; row < wholeRows; ++row) {
+        const bool selected = row == wholeRows - 1;
+        EXPECT_EQ(Shows(shot, RowRect(row), clLime), selected) << row;
+        EXPECT_EQ(Shows(shot, RowRect(row), clWhite), !selected) << row;
+    }
+}
+
+TEST_P(GListGeometry, AfterScrollingEachRowShowsTheLineThatWasBelowIt) {
+    const int wholeRows = GetParam().wholeRows;
+    const TBitmap before = h.Snapshot(*form);
+    StepTo(wholeRows);
+    ASSERT_EQ(list->TopIndex(), 1);
+    const TBitmap after = h.Snapshot(*form);
+    // The last whole row is left out: its line is selected now and has changed colour.
+    for (int row = 0; row < wholeRows - 1; ++row) {
+        EXPECT_TRUE(SameRow(after, row, before, row + 1)) << row;
+        // The titles differ, so a row that had not moved would be noticed.
+        EXPECT_FALSE(SameRow(after, row, before, row)) << row;
+    }
+}
+
 TEST_F(GListTest, WithoutABulletTheTextStartsOnePixelFromTheEdge) {
     const TBitmap shot = h.Snapshot(*form);
     EXPECT_FALSE(ShowsAnythingBut(shot, {0, 0, 1, 194}, clBlack));
@@ -227,10 +324,7 @@
 }
 
 TEST_F(GListTest, TheBulletMarksOnlyTheSelectedLineAndIndentsEveryLine) {
-    TBitmap bullet(8, 8);
-    bullet.Canvas().Brush.Color = clRed;
-    bullet.Canvas().FillRect({0, 0, 8, 8});
-    list->SetBullet(bullet);
+    SetRedBullet();
     list->SetItemIndex(2);
     const TBitmap shot = h.Snapshot(*form);
     // Drawn one pixel above the row's top.
@@ -242,6 +336,19 @@
     // Every line's text starts after the bullet's width and one pixel.
     EXPECT_FALSE(ShowsAnythingBut(shot, {0, 0, 9, 2 * 16 - 1}, clBlack));
     EXPECT_TRUE(ShowsAnythingBut(shot, {9, 0, 13, 16}, clBlack));
+}
+
+TEST_F(GListTest, TheBulletStaysWithTheSelectedLineWhenTheListScrolls) {
+    SetRedBullet();
+    StepTo(12);
+    ASSERT_EQ(list->TopIndex(), 1);
+    const TBitmap shot = h.Snapshot(*form);
+    // With the top at 1, line 12 is in row 11, the last whole one.
+    EXPECT_EQ(shot.Pixel(ListLeft, ListTop + 11 * 16 - 1), clRed);
+    EXPECT_EQ(shot.Pixel(ListLeft + 7, ListTop + 11 * 16 + 6), clRed);
+    // The rows it passed on the way down keep no trace of it.
+    EXPECT_FALSE(Shows(shot, {0, 0, 305, 11 * 16 - 1}, clRed));
+    EXPECT_FALSE(Shows(shot, {0, 12 * 16, 305, 194}, clRed));
 }
 
 TEST_F(GListTest, ASingleBorderDrawsABlackFrame) {
